The sign-in tests follow a sign-in all the way through only for codex: the content of login.json, the terminal's command line and the runner's own arguments are never compared for claude-code or open-code, so a mix-up of names there would pass. The recorded time is also unchecked when the caller chooses the clock. Please cover each harness from start to end, including a second sign-in while another terminal is open. Also cover a runner that goes down only at the deadline, with the time then recorded, and a new try after giving up. Existing checks must keep their strength.

The sign-in tests compare three things that depend on the harness name: the text of login.json, the arguments that the fake terminal receives, and the arguments that the runner's own `login` receives. In the present lines all three comparisons spell out codex as a literal. The helper `sign_in_with()` has the same limit, because it passes "codex" to `sign_in` itself and leaves the caller only the clock and the stop limit to choose.

This matters because the name travels through `sign_in` as plain text and ends up in several places. If the code wrote a fixed name into login.json, or handed the terminal a name other than the one asked for, the comparisons that mention codex would still hold. A user of claude-code or open-code would then sign in to the wrong harness. `check_provider` admits exactly these three names, so covering all of them is cheap and complete.

The second gap concerns time. `sign_in` takes a clock, and two of the three tests that call it directly use `SteppingClock`, which moves by a fixed step at each sleep. `ARunnerThatStopsAtOnceIsNotWaitedFor` checks that no sleep was asked for and that two status runs happened, but it does not look at the record. The comparisons of the `at` field use `clock_`, the app's clock, so nothing in them ties the recorded time to a clock that the caller passes in.

I could write the expected record and the command lines out again in every new test, but the record text already stands twice with identical content, and each further copy would have to be kept in step by hand. I prefer three small helpers in the fixture: `opening_record` builds the JSON text from a clock and a harness, `login_args` gives the runner's arguments, and `terminal_args` puts "-e", node and main.js in front of them. The existing comparisons use them as well, so there is one place that states the expected form.

These helpers must not weaken anything. `opening_record` still produces text, so key order and spacing are compared as before. For codex it joins the same pieces as the present literal: `{"at":`, the milliseconds, `,"provider":"codex"` and `,"state":"opening"}`. `terminal_args` yields the same eight entries in the same order as the vector it replaces. None of the helpers reads anything that the program has written, so a comparison cannot become circular.

For `sign_in_with()` I add the harness as a third parameter that defaults to "codex". Putting it last keeps `sign_in_with(clock)` and calls that also give a stop limit valid with their present meaning. A test that wants another harness has to name `kUpkeepRunLimit` as well, which is a little longer but leaves the existing calls alone. The comment at the top of the file lists what the helper lets a test choose, so it has to mention the harness too.

The main new test loops over the three harness names in one connection directory whose status always fails, so there is no stop and no wait. After each call it compares the record, waits until the runner has logged one more `login` run, and then compares the newest terminal's arguments and the newest run's arguments. Waiting for the run first is deliberate: the terminal is a separate process, and once the runner has been started from it, its own log entry is most likely complete.

As an example, take open-code. Under the present lines `sign_in_with(clock)` always asks for codex, and the record comparison expects `"provider":"codex"`, so no comparison in them says what open-code should give. Under the new lines the third round expects `"provider":"open-code"` in login.json and open-code as the last argument of both the terminal and the runner. A swapped or fixed name fails there, and `SCOPED_TRACE` says which harness it was.

A second sign-in beside an open terminal deserves its own case. `sign_in` leaves the terminal to run on its own, so one harness's terminal should not keep another from opening. The test holds the first terminal open with `FAKE_TERMINAL_HOLD`, signs in with open-code, and checks that the first process still exists and that the record names the later harness. It compares the argument lists only after both processes are gone, because by then neither log entry can still be half written.

The deadline is the next edge. `kStopWaitLimit` is 45 s, and a clock that moves 15 s per sleep gives statuses at 0, 15, 30 and 45 s after `stop` returns. A runner that still answers at 45 s makes sign-in give up. A runner whose status fails at that same moment has stopped, and sign-in should go on. The new test scripts four answers and then a failure, which gives one status before the stop and four after it, with three sleeps between those four.

That case also gives the recorded time a firm value. The clock's wall time starts at 1,700,000,000,123 ms and three sleeps move it by 45 s, so login.json has to hold `{"at":1700000045123,"provider":"claude-code","state":"opening"}`. Had the time been taken before the wait, the number would end in 000123 instead. I assert the clock's value as a literal besides using `opening_record`, so the expectation does not rest on the helper alone.

The difference has a visible effect, because `login_opening` counts a sign-in as possibly running for less than 60 s. If the time came from before a 45 s wait, only 15 s of that minute would be left once the terminal opens. The test therefore moves the clock 59 s after the record was written and expects the sign-in to count as open, then moves it one more second and expects that it no longer does. For the runner that stops at once, comparing the record with the passed clock is enough.

The last case follows the advice in the error text, "Try again shortly." With a step of 45 s the runner answers at 0 and at 45 s, so sign-in gives up after a single sleep and writes no record. The runner is then steered to be down, and a second call on the same clock must succeed for open-code. This also shows that giving up releases the setup lock. There is still only one `stop` run in total, since the second try finds nothing to stop, and the status runs add up to four.

I leave out a case with a connected environment, since it needs the project entries of connection.json, and their form would have to be checked first. All the new expectations should hold with the program as it stands. The one I consider an inference is that `sign_in` stamps the record from the clock it is given and not from the app's state, which the presence of that parameter makes very probable. The new tests start only a handful of short processes each, and the existing wait at teardown covers their terminals, because both helpers count what they open.

@@ -3,7 +3,7 @@
  * answers, waits until status fails, writes login.json and starts a terminal that runs the
  * runner's own login. The fake runner is scripted per connection directory, and its log together
  * with the terminal's log shows which steps ran. login() takes the whole command path, while
- * sign_in_with() calls sign_in directly with a chosen clock and stop limit. Both count the
+ * sign_in_with() calls sign_in directly with a chosen clock, stop limit and harness. Both count the
  * terminals they start in opened_, and TearDown waits for that many to end.
  */
 #include "local_runner/login.hpp"
@@ -103,12 +103,28 @@
     if (answer) ++opened_;
     return answer;
   }
-  base::Status sign_in_with(const base::Clock& clock, std::chrono::steady_clock::duration stop_limit = kUpkeepRunLimit) {
+  // The text of login.json after a sign-in with `provider` that was recorded at the clock's present
+  // time.
+  static std::string opening_record(const base::Clock& clock, const std::string& provider) {
+    return R"({"at":)" + std::to_string(epoch_millis(clock)) + R"(,"provider":")" + provider + R"(","state":"opening"})";
+  }
+  // What the runner is given for a sign-in with `provider` in `dir`, after its script.
+  static std::vector<std::string> login_args(const fs::path& dir, const std::string& provider) {
+    return {"login", "--data-dir", dir.string(), "--provider", provider};
+  }
+  // What the terminal is given for the same sign-in: "-e" and the runner's whole command line.
+  std::vector<std::string> terminal_args(const fs::path& dir, const std::string& provider) const {
+    std::vector<std::string> args{"-e", (runtime() / "node").string(), (runtime() / "main.js").string()};
+    for (const std::string& arg : login_args(dir, provider)) args.push_back(arg);
+    return args;
+  }
+  base::Status sign_in_with(const base::Clock& clock, std::chrono::steady_clock::duration stop_limit = kUpkeepRunLimit,
+                            const std::string& provider = "codex") {
     // sign_in takes an authorized workspace, so the authorization that the command would do is
     // done here.
     auto workspace = authorize(*main_, kWorkspace);
     EXPECT_TRUE(workspace) << workspace.error();
-    auto done = sign_in(app_, *state_->setup_lock, clock, *workspace, std::nullopt, "codex", stop_limit);
+    auto done = sign_in(app_, *state_->setup_lock, clock, *workspace, std::nullopt, provider, stop_limit);
     if (done) ++opened_;
     return done;
   }
@@ -173,27 +189,67 @@
   EXPECT_EQ(runs(dir, "stop").size(), 1u);
   // Compared as text, so key order and spacing count too; the time is the app clock's, in
   // milliseconds.
-  EXPECT_EQ(login_record(dir), R"({"at":)" + std::to_string(epoch_millis(clock_)) + R"(,"provider":"codex","state":"opening"})");
+  EXPECT_EQ(login_record(dir), opening_record(clock_, "codex"));
   EXPECT_TRUE(login_opening(dir, clock_));
 
   auto started = started_terminals(1);
   ASSERT_EQ(started.size(), 1u);
   // The terminal gets "-e" and then the complete command line to run: node, the runner's script
   // and the login arguments.
-  EXPECT_EQ(started[0].args, (std::vector<std::string>{"-e", (runtime() / "node").string(), (runtime() / "main.js").string(),
-                                                       "login", "--data-dir", dir.string(), "--provider", "codex"}));
+  EXPECT_EQ(started[0].args, terminal_args(dir, "codex"));
   // The fake terminal leaves its environment beside its log, with entries separated by NUL.
   auto env = test::split_nul(test::read_file(terminal_log_.string() + ".env").value_or(""));
   EXPECT_NE(std::find(env.begin(), env.end(), "QUARN_TERMINAL_MARK=kept"), env.end());
   EXPECT_NE(std::find(env.begin(), env.end(), "http_proxy=http://proxy.invalid:3128"), env.end());
   // The terminal ran the runner's sign-in for the harness, in the connection directory.
   ASSERT_TRUE(test::eventually([&] { return runs(dir, "login").size() == 1; }));
-  EXPECT_EQ(args_of(runs(dir, "login")[0]), (std::vector<std::string>{"login", "--data-dir", dir.string(), "--provider", "codex"}));
+  EXPECT_EQ(args_of(runs(dir, "login")[0]), login_args(dir, "codex"));
 
   // Once it ends, nothing of it is left, not even a zombie.
   pid_t pid = started[0].pid;
   EXPECT_TRUE(test::eventually([&] { return process_gone(pid); }))
       << "terminal " << pid << " still listed: " << test::read_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
+}
+
+TEST_F(Login, EachHarnessIsRecordedAndSignedInUnderItsOwnName) {
+  fs::path dir = connect(kWorkspace, Json::object(), Json{{"status", kNotRunning}});
+  std::size_t count = 0;
+  for (const char* provider : {"claude-code", "codex", "open-code"}) {
+    SCOPED_TRACE(provider);
+    ASSERT_TRUE(login(provider));
+    ++count;
+    EXPECT_EQ(login_record(dir), opening_record(clock_, provider));
+    // The runner is started from the terminal, so its run is awaited before the terminal's log is
+    // compared.
+    ASSERT_TRUE(test::eventually([&] { return runs(dir, "login").size() == count; }));
+    auto started = started_terminals(count);
+    ASSERT_EQ(started.size(), count);
+    EXPECT_EQ(started.back().args, terminal_args(dir, provider));
+    EXPECT_EQ(args_of(runs(dir, "login").back()), login_args(dir, provider));
+  }
+}
+
+TEST_F(Login, ASecondHarnessSignsInWhileTheFirstTerminalIsStillOpen) {
+  fs::path dir = connect(kWorkspace, Json::object(), Json{{"status", kNotRunning}});
+  fs::path hold = temp_.path() / "hold";
+  test::write_file(hold, "");
+  test::ScopedEnv held("FAKE_TERMINAL_HOLD", hold.c_str());
+  ASSERT_TRUE(login("claude-code"));
+  // Awaited, so that the log holds the terminals in the order of the calls.
+  ASSERT_EQ(started_terminals(1).size(), 1u);
+  ASSERT_TRUE(login("open-code"));
+  auto started = started_terminals(2);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_FALSE(process_gone(started[0].pid));
+  // The one record names the later sign-in.
+  EXPECT_EQ(login_record(dir), opening_record(clock_, "open-code"));
+  fs::remove(hold);
+  ASSERT_TRUE(test::eventually([&] { return process_gone(started[0].pid) && process_gone(started[1].pid); }));
+  // Read again now that neither terminal can still be writing.
+  started = terminals();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].args, terminal_args(dir, "claude-code"));
+  EXPECT_EQ(started[1].args, terminal_args(dir, "open-code"));
 }
 
 TEST_F(Login, AnswersWhileTheTerminalStillRuns) {
@@ -247,8 +303,7 @@
       ADD_FAILURE() << c.what << ": login.json is no regular file";
       continue;
     }
-    EXPECT_EQ(login_record(dir), R"({"at":)" + std::to_string(epoch_millis(clock_)) + R"(,"provider":"codex","state":"opening"})")
-        << c.what;
+    EXPECT_EQ(login_record(dir), opening_record(clock_, "codex")) << c.what;
   }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -330,6 +385,46 @@
   // The status right after the stop fails, so the wait ends before its first sleep.
   EXPECT_TRUE(clock.asked().empty());
   EXPECT_EQ(runs(dir, "status").size(), 2u);
+  // The time is that of the clock given to sign_in, not the app's.
+  EXPECT_EQ(login_record(dir), opening_record(clock, "codex"));
+}
+
+TEST_F(Login, ARunnerThatGoesDownAtTheDeadlineIsSignedInAndRecordedAtThatTime) {
+  // The first answer leads to the stop, three more come at 0, 15 and 30 s after it, and the status
+  // at 45 s, the deadline itself, fails.
+  fs::path dir = connect(kWorkspace, Json::object(),
+                         Json{{"status", Json::array({kIdle, kIdle, kIdle, kIdle, kNotRunning})}});
+  SteppingClock clock(15s);
+  EXPECT_EQ(test::show(sign_in_with(clock, kUpkeepRunLimit, "claude-code")), "done");
+  EXPECT_EQ(runs(dir, "stop").size(), 1u);
+  EXPECT_EQ(runs(dir, "status").size(), 1u + 4u);
+  EXPECT_EQ(clock.asked().size(), 3u);
+  // The clock's wall time began at 1'700'000'000'123 ms; the record holds the time after the wait.
+  EXPECT_EQ(epoch_millis(clock), 1'700'000'045'123u);
+  EXPECT_EQ(login_record(dir), opening_record(clock, "claude-code"));
+  // So the wait takes nothing from the minute for which the sign-in counts as open.
+  clock.advance(59s);
+  EXPECT_TRUE(login_opening(dir, clock));
+  clock.advance(1s);
+  EXPECT_FALSE(login_opening(dir, clock));
+}
+
+TEST_F(Login, AfterGivingUpAnotherTryGetsThrough) {
+  fs::path dir = connect(kWorkspace, Json::object(), Json{{"status", kIdle}});
+  // One sleep reaches the deadline.
+  SteppingClock clock(45s);
+  EXPECT_EQ(test::show(sign_in_with(clock, kUpkeepRunLimit, "open-code")),
+            "error The local runner is still stopping. Try again shortly.");
+  EXPECT_EQ(clock.asked().size(), 1u);
+  EXPECT_FALSE(login_record(dir));
+
+  // The runner has gone down in the meantime. The setup lock must be free again for this call.
+  steer(dir, Json{{"status", kNotRunning}});
+  EXPECT_EQ(test::show(sign_in_with(clock, kUpkeepRunLimit, "open-code")), "done");
+  // Three statuses and the stop belong to the first try; the second asks once and stops nothing.
+  EXPECT_EQ(runs(dir, "status").size(), 3u + 1u);
+  EXPECT_EQ(runs(dir, "stop").size(), 1u);
+  EXPECT_EQ(login_record(dir), opening_record(clock, "open-code"));
 }
 
 TEST_F(Login, StopFailuresEndTheCommandWithTheirText) {
